The stylesheet tests for highlighted code can pass on a broken sheet. Their parser stops without a word at the first rule it cannot read, lets an unfinished rule absorb the next one, and keeps only the later of two rules for one selector. The light/dark comparison also accepts a declaration without a value, or two empty sheets. Such malformed CSS must fail the test that meets it, with the offending text in the message. The scoped sheet must also be shown to hold the same rules as the unscoped one. Every existing check stays.

The stylesheet tests all rest on `rulesOf`, which turns the text from `styleCSS` into a map from selector to declarations. If it misreads the text, the checks built on that map can pass for the wrong reason. So the first question is what `rulesOf` does with text that is not a clean list of rules.

At present it searches for `" { "` from the current position, then for `" }\n"` from there, and breaks out of the loop when either is missing. The break is silent: the caller gets the rules read so far and cannot tell that text was left over. A test that asks for a particular selector would notice if that selector was lost. A test that only loops over the map, or compares two maps from the same generator, might not.

The second weakness is that neither search is limited to one rule. Take `.a { x: 1`, a line feed, then `.b { y: 2 }` and a line feed. The present code finds the opening of `.a` but the closing of `.b`, so it returns one entry, `.a`, whose declarations are `x: 1`, a line feed and `.b { y: 2`. The rule for `.b` has vanished into the value of `.a`, and nothing has failed.

An empty rule is worse. In `.a { }` the opening match and the closing match share a space, so `close - open - 3` is minus one in an unsigned type. `substr` then takes everything up to the end of the sheet as the declarations of `.a`. Finally, `rules[...] = ...` overwrites an earlier entry, so a duplicated selector leaves no trace. The header promises one rule per token type, so a duplicate is a fault worth seeing.

The light and dark comparison has its own small parser, the `names` lambda, with a similar flaw. It looks for the colon before it looks for the semicolon, so for `a; b: 1` it produces the name `a; b`. For `a: ; b: 1` it produces `a,b,`, exactly what a correct pair of declarations would give. The comment above that test says the dark sheet must win completely, and a declaration without a value overrides nothing in a browser. If both sheets share the fault, or only the dark one lacks the value, the comparison still passes.

I want the parser to be strict and to report the fault itself. The alternative is to return an error value, or a count of unread bytes, and have each test check it. That puts the burden on every present and future caller, and forgetting the check brings back the silent pass. A non-fatal failure raised inside the helper reaches the running test whoever calls it, and it also works in a function that returns a value, which a fatal assertion does not.

For the reading itself, I treat one line as one rule. The exact expectations in these tests already rely on `" }\n"` as the end of a rule, and the parser takes the next selector directly after it. So `rulesOf` cuts the text at line feeds, and each line must contain `" { "`, end in `" }"`, have something between the two, and hold exactly one brace of each kind. A last line without its line feed counts as unfinished. Cutting by line first means that a broken rule cannot reach into its neighbour.

With that, the example above reports `unreadable rule: .a { x: 1` and still reads `.b` as `y: 2`. Reading on after a fault is deliberate, because one run then shows all broken lines instead of only the first. For `.a { }` the line is six characters long and the opening is at index 2. The size must exceed `open + 5`, which is 7, so the line is refused before any subtraction can wrap around. For two rules on `.a`, the first stays in the map and the second is reported.

The lambda becomes a function, `propertiesOf`, next to `rulesOf`, so that it can be tested on its own. It splits at `"; "` first and then wants a name, `": "` and a value within each piece. `a: ; b: 1` therefore gives the failure `unreadable declaration: a: ` and the single name `b`. It also reports a property that is set twice. I return a vector in written order and not a set, because the present comparison is sensitive to order and I do not want to loosen it.

That comparison has one more gap: two empty strings give two empty maps, equal in size, and the loop body then does not run. Requiring `.chroma` in the light map closes this, since the size check then forces the dark map to be non-empty too. Every sheet should have the container rule, as the header describes it, so the requirement asks for nothing new.

The scope test checks that each selector starts with `.dark main .chroma` and that the container has the right colours. A scoped sheet holding only the container rule would satisfy both, and so would one with a selector such as `.dark main .chromatic`. The header says that a scope only puts the scope selector and a space in front of each selector. So I build the expected map from the unscoped monokai sheet, with `.dark main ` before each key, and compare the whole maps. The two existing checks stay, because the second pins real colours that a comparison of two generated sheets cannot.

A stricter helper needs tests of its own, or its reporting could rot unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure containing the given text. I cover a well-formed input, an unfinished last rule, an unfinished first rule, an empty rule and a repeated selector. For declarations I cover a well-formed pair, a missing colon, a missing value and a repeated property.

The remaining risk is that the real sheet contains something the old parser skipped quietly, such as a blank line at the end. The exact selectors that the tests look up already rule out blank lines before those rules, and the header describes nothing but rules, so the sheets probably pass as they are. If one did not, the message would quote the line at fault. Nothing outside the tests changes, and the only new dependencies are the GoogleTest header and standard headers.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "highlight/highlight.h"
 #include "html/code_format.h"
@@ -50,18 +54,63 @@
   }
 }
 
-// Rules of one sheet, selector -> declarations.
+// Rules of one sheet, selector -> declarations. Every rule is one line; a line that is not a
+// whole rule and a second rule for one selector fail the running test.
 std::map<std::string, std::string> rulesOf(const std::string& css) {
   std::map<std::string, std::string> rules;
-  std::size_t at = 0;
-  while (at < css.size()) {
-    std::size_t open = css.find(" { ", at);
-    std::size_t close = css.find(" }\n", open);
-    if (open == std::string::npos || close == std::string::npos) break;
-    rules[css.substr(at, open - at)] = css.substr(open + 3, close - open - 3);
-    at = close + 3;
+  for (std::size_t at = 0; at < css.size();) {
+    std::size_t end = std::min(css.find('\n', at), css.size());
+    std::string line = css.substr(at, end - at);
+    at = end + 1;
+    std::size_t open = line.find(" { ");
+    bool whole = end < css.size() && open != std::string::npos && line.size() > open + 5 &&
+                 line.ends_with(" }") && std::ranges::count(line, '{') == 1 &&
+                 std::ranges::count(line, '}') == 1;
+    if (!whole) {
+      ADD_FAILURE() << "unreadable rule: " << line;
+      continue;
+    }
+    std::string selector = line.substr(0, open);
+    EXPECT_TRUE(rules.emplace(selector, line.substr(open + 3, line.size() - open - 5)).second)
+        << "second rule for " << selector;
   }
   return rules;
+}
+
+// Property names of one rule's declarations, in order. A declaration without a name or a value
+// and a property set twice fail the running test.
+std::vector<std::string> propertiesOf(const std::string& declarations) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < declarations.size();) {
+    std::size_t semi = std::min(declarations.find("; ", at), declarations.size());
+    std::string one = declarations.substr(at, semi - at);
+    at = semi + 2;
+    std::size_t colon = one.find(": ");
+    if (colon == std::string::npos || colon == 0 || colon + 2 == one.size()) {
+      ADD_FAILURE() << "unreadable declaration: " << one;
+      continue;
+    }
+    std::string name = one.substr(0, colon);
+    EXPECT_EQ(std::ranges::count(names, name), 0) << "property set twice: " << name;
+    names.push_back(name);
+  }
+  return names;
+}
+
+TEST(RulesOf, ReadsWholeRulesAndReportsTheRest) {
+  const std::map<std::string, std::string> two = {{".a", "x: 1"}, {".b", "y: 2"}};
+  EXPECT_EQ(rulesOf(".a { x: 1 }\n.b { y: 2 }\n"), two);
+  EXPECT_NONFATAL_FAILURE(rulesOf(".a { x: 1 }\n.b { y: 2"), "unreadable rule: .b { y: 2");
+  EXPECT_NONFATAL_FAILURE(rulesOf(".a { x: 1\n.b { y: 2 }\n"), "unreadable rule: .a { x: 1");
+  EXPECT_NONFATAL_FAILURE(rulesOf(".a { }\n.b { y: 2 }\n"), "unreadable rule: .a { }");
+  EXPECT_NONFATAL_FAILURE(rulesOf(".a { x: 1 }\n.a { x: 2 }\n"), "second rule for .a");
+}
+
+TEST(PropertiesOf, ReadsNamesInOrderAndReportsTheRest) {
+  EXPECT_EQ(propertiesOf("b: 1; a: 2"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_NONFATAL_FAILURE(propertiesOf("a; b: 1"), "unreadable declaration: a");
+  EXPECT_NONFATAL_FAILURE(propertiesOf("a: ; b: 1"), "unreadable declaration: a: ");
+  EXPECT_NONFATAL_FAILURE(propertiesOf("a: 1; a: 2"), "property set twice: a");
 }
 
 TEST(StyleCSS, WritesTheContainerAndEveryClass) {
@@ -90,21 +139,11 @@
 TEST(StyleCSS, ASecondSheetOverridesTheFirstCompletely) {
   auto light = rulesOf(styleCSS(*highlight::styleNamed("github"), ""));
   auto dark = rulesOf(styleCSS(*highlight::styleNamed("github-dark"), ""));
+  ASSERT_TRUE(light.contains(".chroma"));
   ASSERT_EQ(light.size(), dark.size());
   for (const auto& [selector, declarations] : light) {
     ASSERT_TRUE(dark.contains(selector)) << selector;
-    auto names = [](const std::string& d) {
-      std::string out;
-      for (std::size_t at = 0; at < d.size();) {
-        std::size_t colon = d.find(':', at);
-        std::size_t semi = d.find("; ", colon);
-        out += d.substr(at, colon - at) + ",";
-        if (semi == std::string::npos) break;
-        at = semi + 2;
-      }
-      return out;
-    };
-    EXPECT_EQ(names(declarations), names(dark[selector])) << selector;
+    EXPECT_EQ(propertiesOf(declarations), propertiesOf(dark[selector])) << selector;
   }
 }
 
@@ -116,6 +155,13 @@
   }
   EXPECT_TRUE(
       rules[".dark main .chroma"].starts_with("color: #f8f8f2; background-color: #272822;"));
+  // The scope changes the selectors only: no rule is lost and no declaration differs.
+  auto plain = rulesOf(styleCSS(*highlight::styleNamed("monokai"), ""));
+  std::map<std::string, std::string> expected;
+  for (const auto& [selector, declarations] : plain) {
+    expected[".dark main " + selector] = declarations;
+  }
+  EXPECT_EQ(rules, expected);
 }
 
 }  // namespace
